Setting up a fresh node block can leave a stray error code in errno although the block is perfectly good, because the best-effort madvise calls may fail. On systems with pages larger than 4 KiB, the small-page prefault is normally refused, so it also does no good there. Block setup should prefault correctly for the running page size, and a successful allocation or an arena_free should leave errno as it was. A refused block should always give ENOMEM, including one refused through fail_next_blocks, so that callers can trust errno.

The arena takes its memory in blocks, and prefault tries to have the pages of a fresh block mapped in one go. Its comment calls this best effort, and the return values of madvise are cast to void accordingly. Ignoring the return value does not ignore the whole failure, though, because madvise also writes errno. Nothing in prefault or fresh_block puts the old value back, so a block that is entirely usable can come back with EINVAL left behind.

There are ordinary ways for this to happen. The #ifdef checks only tell me that the system headers know MADV_HUGEPAGE and MADV_POPULATE_WRITE, not that the running kernel accepts them. A kernel older than its headers, or one built without transparent huge pages, answers with EINVAL. The allocation still succeeds, and the pages simply fault in later, which is exactly the fallback that the comment describes.

The small-page branch has a second cause of its own. It rounds the start of the block with a page size fixed at 4096. madvise requires a start address that is a multiple of the real page size, and some 64-bit ARM systems run with 16 KiB or 64 KiB pages. An address rounded up to 4096 is usually not a multiple of those sizes, so the call is refused. The prefault then does nothing, and errno is overwritten as well.

A concrete case shows it. Suppose that pages are 64 KiB, malloc returns 0x7f0000000010, and sizeof(block) is 0x200000, which is what a link word and kBlockNodes records of 56 bytes add up to. The present code computes lo as 0x7f0000001000 and hi as 0x7f0000200000. Since lo is not a multiple of 0x10000, madvise returns EINVAL and maps no page. If errno was 0 before the allocation, it is EINVAL afterwards, although the block is fine.

With the page size taken from the system, the same block gives lo as 0x7f0000010000 and hi as 0x7f0000200000. That range is 0x1f0000 bytes long, or 31 whole pages, and its start is properly aligned. With 4 KiB pages the result is the same as today: lo is 0x7f0000001000, hi is 0x7f0000200000, and 511 pages are populated. The rounding formula is therefore sound, and only its constant is wrong.

I ask sysconf for _SC_PAGESIZE instead of rounding to some generous constant such as 64 KiB. A larger constant would satisfy the alignment rule on these systems, but on 4 KiB systems it would leave more pages unmapped at one or both ends of a small-page block. sysconf costs next to nothing beside mapping a block of about 2 MiB, so I see no reason to cache its answer. If it reports no usable size, skipping the populate step is safe, because the pages then fault in on first use.

Both branches of prefault end in the same populate request, so I put the rounding into one helper, populate, which takes a start and a length. For a huge block the start is aligned to kBlockBytes and the length is kBlockBytes. Inward rounding therefore changes neither end for any page size up to 2 MiB, and the request is the same as now. The MADV_HUGEPAGE advice stays in front of it and still applies only when huge_blocks is set.

Correct rounding alone does not settle errno, because an older kernel still refuses the advice. I therefore want errno restored around the whole of block setup, using a small scope guard, ErrnoGuard, that saves it on entry and writes it back on exit. The header already has a scope class of this shape in HugeBlocks, so the idiom fits. Restoring errno after each madvise call would also work, but then every later system call in that path would have to remember to do the same.

The guard must not cover the failure case, or it would erase the one code that a caller needs. In fresh_block it therefore lives in an inner scope around the allocation and the prefault. After that scope ends, a null pointer sets errno to ENOMEM. Setting it explicitly matters a little for aligned_alloc, since the C standard does not promise that it sets errno, even if common C libraries do.

The test hook is the other side of the same question. When fail_blocks is positive, both node_alloc_new_block and reserve decrement it and report failure, but neither touches errno. The header describes the hook as failing as if the heap were exhausted, and a real exhausted heap gives ENOMEM. Today a simulated refusal that starts with errno at 0 ends with errno at 0, so a test that uses the hook cannot observe the code that a real failure would give.

I move that check into one helper, refused_by_test, which decrements the counter, sets ENOMEM and reports the refusal. Its position in both functions stays the same. In node_alloc_new_block it still runs before the spare block is considered, so an armed hook refuses even when a spare exists. Moving the check into fresh_block would be tidier, but it would change which allocations the hook refuses, and tests probably depend on that.

reserve has one more way to return false, namely when n is greater than ready plus kBlockNodes. No block is asked for in that case, so nothing has run out, and I leave errno alone. A caller probably falls back to plain allocation there, and an ENOMEM would mislead it. A short comment at the hook check records the difference, since both cases return the same value.

arena_free belongs to the same purpose. Returning blocks of this size to the heap can end in munmap, and not every C library keeps errno unchanged across free. The function returns void, so a caller has no reason to expect an error code from it, and code that cleans up after a failure may still want to read the earlier one. One guard at the top covers the loop over the blocks and the spare, and the counters and the kept settings are handled exactly as before.

A test should fill the newest block with the free list empty, arm fail_next_blocks(1), set errno to 0, and expect node_alloc to return NULL with errno equal to ENOMEM. A similar test fits reserve when no spare is set aside. For success, a test can set errno to a marker such as EIO, force a new block with and without HugeBlocks, and expect the marker to survive. On a 4 KiB kernel that accepts the advice, this last test probably passes with the present code too, so its value lies on the other systems.

@@ -2,8 +2,10 @@
 #include "extent/arena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +23,49 @@
 namespace {
 
 static_assert(sizeof(block) <= kBlockBytes, "a block fits one huge page");
+
+// Puts errno back to its value at construction. Mapping and freeing blocks
+// makes system calls whose failure is no failure of the arena; a caller
+// that reads errno must not find their codes there.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() noexcept : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Whether the test hook refuses this block allocation, which then counts
+// as one of those to refuse. errno is ENOMEM after a refusal, as when the
+// heap itself is exhausted.
+bool refused_by_test() noexcept {
+  if (g_arena.fail_blocks == 0) return false;
+  --g_arena.fail_blocks;
+  errno = ENOMEM;
+  return true;
+}
+
+// Maps the whole pages inside [begin, begin + bytes) in one call. madvise
+// refuses a start that is not a multiple of the running system's page size,
+// which is not 4 KiB everywhere, so the size is asked for. Does nothing
+// when the size is unknown or no whole page lies inside.
+void populate(void* begin, std::size_t bytes) noexcept {
+#ifdef MADV_POPULATE_WRITE
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const auto page = static_cast<std::uintptr_t>(page_size);
+  const auto start = reinterpret_cast<std::uintptr_t>(begin);
+  const std::uintptr_t lo = (start + page - 1) & ~(page - 1);
+  const std::uintptr_t hi = (start + bytes) & ~(page - 1);
+  if (hi > lo) (void)madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE);
+#else
+  (void)begin;
+  (void)bytes;
+#endif
+}
 
 // A fresh block is filled slot by slot, so every page of it will be
 // written: its pages are mapped in one call instead of one fault each, and
@@ -31,26 +76,25 @@
 #ifdef MADV_HUGEPAGE
     (void)madvise(b, kBlockBytes, MADV_HUGEPAGE);
 #endif
-#ifdef MADV_POPULATE_WRITE
-    (void)madvise(b, kBlockBytes, MADV_POPULATE_WRITE);
-#endif
+    populate(b, kBlockBytes);
     return;
   }
-#ifdef MADV_POPULATE_WRITE
-  const std::uintptr_t page = 4096;
-  const std::uintptr_t lo = (reinterpret_cast<std::uintptr_t>(b) + page - 1) & ~(page - 1);
-  const std::uintptr_t hi = (reinterpret_cast<std::uintptr_t>(b) + sizeof(block)) & ~(page - 1);
-  if (hi > lo) (void)madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE);
-#endif
+  populate(b, sizeof(block));
 }
 
 // A new block, its pages mapped. Only a huge page needs the alignment; a
 // block of small pages does without the allocator's slack around an
-// aligned one. NULL when the heap refuses.
+// aligned one. NULL with errno ENOMEM when the heap refuses; otherwise
+// errno is as it was, whatever became of the calls in prefault.
 block* fresh_block() noexcept {
-  auto* b = static_cast<block*>(g_arena.huge_blocks ? std::aligned_alloc(kBlockBytes, kBlockBytes)
-                                                    : std::malloc(sizeof(block)));
-  if (b != nullptr) prefault(b);
+  block* b;
+  {
+    const ErrnoGuard keep;
+    b = static_cast<block*>(g_arena.huge_blocks ? std::aligned_alloc(kBlockBytes, kBlockBytes)
+                                                : std::malloc(sizeof(block)));
+    if (b != nullptr) prefault(b);
+  }
+  if (b == nullptr) errno = ENOMEM;
   return b;
 }
 
@@ -58,10 +102,7 @@
 
 vl_ext* node_alloc_new_block() noexcept {
   arena_state& a = g_arena;
-  if (a.fail_blocks > 0) {
-    --a.fail_blocks;
-    return nullptr;
-  }
+  if (refused_by_test()) return nullptr;
   block* b = a.spare;
   if (b != nullptr) {
     a.spare = nullptr;
@@ -88,10 +129,9 @@
   if (n <= ready) return true;
   if (n > ready + kBlockNodes) return false;
   if (a.spare != nullptr) return true;
-  if (a.fail_blocks > 0) {
-    --a.fail_blocks;
-    return false;
-  }
+  // Only a refused block sets errno (ENOMEM); an n too large for one spare
+  // block, turned down above, leaves it alone.
+  if (detail::refused_by_test()) return false;
   a.spare = detail::fresh_block();
   return a.spare != nullptr;
 }
@@ -144,6 +184,8 @@
 std::uint64_t nodes_freed() noexcept { return g_arena.nodes_freed; }
 
 void arena_free() noexcept {
+  // Freeing a block may unmap it, and not every C library's free keeps errno.
+  const detail::ErrnoGuard keep;
   while (g_arena.newest != nullptr) {
     detail::block* prev = g_arena.newest->prev;
     std::free(g_arena.newest);
